The PitchDetector tests exercise the detector's helper functions but leave parts of their results unchecked. The best-three selection is only required to find something, not how many. The loudest-peak index is tested on a list where index 0 is always right, and kept peaks are compared by frequency alone. Please make these checks exact. Also cover candidate limits with the level tests off, missing odd harmonics, smoothing that leaves neighbouring records alone, the look-ahead when attack re-analysis is switched, and requests for the parts of a candidate's error. Existing checks must stay at least as strict.

I start with the selection of the three best candidates, because the gap there is easy to show. The table in that test holds candidate lists and the expected best entries, but the call itself is only checked with ASSERT_GT against 0. The declaration says that the function returns how many candidates it found. When fewer than three exist, the last one is repeated, so the best entries alone do not tell a reader how many were real.

Take the first row: 200 Hz with error 5, 300 Hz with error 6 and 210 Hz with error 5. The 210 Hz candidate lies in the band of 200 Hz and does not improve on it, so two candidates are held and 300 Hz fills the third place. Under the present check a return of 1, 2 or 3 passes. With an expected count of 2 in the row, only 2 passes. The last row has one usable candidate, so its count is 1.

I put the count into the existing table rather than into a separate test, because each row already determines it. I also add a row whose errors fall from 3 to 1 in input order. The held entries then have to come out in the reverse of the input, and a selection that merely kept arrival order would fail. The two rows with four bands do not show this as plainly, since their smallest error sits second in the input.

The case with nothing usable has a similar hole. It passes a single candidate with error 1e8 and checks that the result is 0, but the record it hands over is freshly constructed and is never looked at afterwards. The declaration promises that the record is left as it was. I fill the record with three recognisable candidates, a pitch and an error first, and compare all of them after the call. I repeat the call with a count of 0, which should behave the same way.

The loudest peak has a check that is weaker than it looks. Its list has four peaks, all at -20 dB, and the expected index is 0. That does show that a tie does not move to a later peak, but an implementation that always wrote 0 would pass too. With levels -30, -20, -20 and -25 the correct answer is -20 dB at index 1, so both an index stuck at 0 and a tie that goes to the later peak are caught. I add a list that rises to its last peak and one that falls from its first, and I ask for the level without an index as well.

For the nearest-peak scan I keep the present expectations and add a few positions around them. A frequency below the first peak should stay at index 0, and one exactly on the third peak should give index 2. A scan that begins on the last peak has nowhere further to go. A start well past the end, such as 7 for four peaks, should be returned like the present start of 4. These follow from a scan over ascending peaks that stops when the distance stops falling.

The peak filter test compares the three kept frequencies but not their levels, although the rest of the detector works on both. A filter that kept 400 Hz but paired it with the -70 dB of the dropped 360 Hz peak would go unnoticed. I want a small helper that collects a list and compares the count, the frequencies and the levels, because the test needs it twice. The three frequency checks and the count check live on inside it.

The second use hands the same detector a shorter list, with 95 Hz at -60 dB and 300 Hz at -20 dB. It shows that a new list replaces the previous one instead of adding to it. It also places a peak just inside two of the filter's rules. The lowest pitch is 100 Hz, so the cutoff is 90 Hz and 95 Hz stays. The level is 40 dB below the loudest, which is within the 50 dB the comment in that test describes. The slope between the two peaks is about 0.2 dB per Hz, far from 0.75.

For the candidate limits I want a test in which nothing but the limits can decide. Setting both the oscillation and the variation limit to 0 switches the level tests off, and the list still swings by 30 dB between neighbours so that a level test left on would probably show. With limits of 40 and 1000 Hz, 39 and 1010 Hz are refused while 41 and 990 Hz are accepted. I also judge 100 Hz against limits of 120 to 1000 Hz and 40 to 90 Hz, which shows that the limits passed in the call count. I leave the exact limit values out, because the declaration does not say whether they are inclusive.

Missing odd harmonics deserve a direct test, since the rule is stated plainly: the odd multiples must be 20 dB weaker in summed amplitude. The Harmonics helper already takes a drop for the odd ones. A drop of 30 dB leaves the odd sum about 28 dB below the even one at 100 Hz, because each even harmonic is itself 2 dB below where its odd neighbour would start. A drop of 10 dB leaves about 8 dB, and no drop leaves the odd ones louder. At 200 Hz the same peaks are harmonics with no such pattern, so the answer there is false even with the 30 dB drop.

Smoothing already has a test that fills 0 between 200 and 205 Hz with 202.5 Hz and leaves 0 between 200 and 250 Hz. I leave that one alone, as it uses an exact comparison for the unfilled case that I do not want to loosen. Beside it I add the same pairs in both directions and check that the records on either side of the gap keep their pitch and that older unvoiced records stay at 0. A version that averaged the neighbours as well would pass today.

The attack test asserts a look-ahead of 7 for 6 re-analysis frames and then goes on to the analysis. The analyser can switch re-analysis off on an existing detector, and the look-ahead has to follow because the ring is sized from it. I therefore switch it off and on again on that detector and expect 1 and then 7. That detector is not the one that analyses the sound, because Analyse receives only the parameter set and the samples, so the later expectations are not affected.

The last gap is the optional outputs of the error function. The side-by-side test calls it without them, so nothing here shows that asking for the parts leaves the total alone. I compare the error with no outputs, with both and with each one alone, and start every output as NaN to see that it is written. I do not assert that the parts sum to the total, since the declaration gives no weights and I would only be guessing at them.

I considered testing the saving and restoring of state too, but how that interacts with the ring and the history would need checking in the implementation first, so I keep it out. Everything here uses public members and the Slot and Harmonics builders, needs no new header and asserts only documented behaviour. The new expectations sit away from thresholds such as 20 dB, 10 % and the limit values, so rounding should not decide any of them.

@@ -82,6 +82,18 @@
     for (int k = 1; k <= count; ++k)
         peaks.emplace_back(k * f0, -20.0f - 2.0f * static_cast<float>(k - 1) - (k % 2 ? oddDrop : 0.0f));
     return peaks;
+}
+
+// Of the given peaks the detector collects exactly the kept ones, with their frequencies and levels.
+void ExpectPeaksKept(CPitchDetector* detector, const std::vector<std::pair<float, float>>& given,
+                     const std::vector<std::pair<float, float>>& kept)
+{
+    ASSERT_EQ(detector->CollectPeaks(Slot(given).get()), static_cast<int>(kept.size()));
+    ASSERT_EQ(detector->GetPeakCount(), static_cast<int>(kept.size()));
+    for (size_t i = 0; i < kept.size(); ++i) {
+        EXPECT_EQ(detector->GetPeakFrequency(static_cast<int>(i)), kept[i].first) << i;
+        EXPECT_EQ(detector->GetPeakMagnitude(static_cast<int>(i)), kept[i].second) << i;
+    }
 }
 
 // Runs the detector over a ring of two slots holding the given frames in turn, newest last; returns
@@ -195,29 +207,44 @@
     struct Case {
         std::vector<PitchCandidate> candidates;
         std::vector<PitchCandidate> best;
+        int found; // the held candidates, without the repeats of the last one
     };
     const Case cases[] = {
         // 210 lies within 7 % of 200: equal error keeps 200, a lower one replaces it.
-        {{{200, 5}, {300, 6}, {210, 5}}, {{200, 5}, {300, 6}, {300, 6}}},
-        {{{200, 5}, {300, 6}, {210, 4}}, {{210, 4}, {300, 6}, {300, 6}}},
+        {{{200, 5}, {300, 6}, {210, 5}}, {{200, 5}, {300, 6}, {300, 6}}, 2},
+        {{{200, 5}, {300, 6}, {210, 4}}, {{210, 4}, {300, 6}, {300, 6}}, 2},
         // A fourth band replaces the worst held entry only with a lower error.
-        {{{100, 3}, {200, 1}, {300, 2}, {400, 3}}, {{200, 1}, {300, 2}, {100, 3}}},
-        {{{100, 3}, {200, 1}, {300, 2}, {400, 2.5f}}, {{200, 1}, {300, 2}, {400, 2.5f}}},
+        {{{100, 3}, {200, 1}, {300, 2}, {400, 3}}, {{200, 1}, {300, 2}, {100, 3}}, 3},
+        {{{100, 3}, {200, 1}, {300, 2}, {400, 2.5f}}, {{200, 1}, {300, 2}, {400, 2.5f}}, 3},
+        // The order is that of the errors, not that of the candidates.
+        {{{100, 3}, {200, 2}, {300, 1}}, {{300, 1}, {200, 2}, {100, 3}}, 3},
         // Errors of 1e8 are never held.
-        {{{100, 1e8f}, {200, 1}}, {{200, 1}, {200, 1}, {200, 1}}},
+        {{{100, 1e8f}, {200, 1}}, {{200, 1}, {200, 1}, {200, 1}}, 1},
     };
     for (const Case& c : cases) {
         PitchRecord record;
-        ASSERT_GT(CPitchDetector::SelectBestThree(c.candidates.data(), static_cast<int>(c.candidates.size()), &record),
-                  0);
+        ASSERT_EQ(CPitchDetector::SelectBestThree(c.candidates.data(), static_cast<int>(c.candidates.size()), &record),
+                  c.found);
         for (int i = 0; i < 3; ++i) {
             EXPECT_EQ(record.best[i].frequency, c.best[i].frequency) << i;
             EXPECT_EQ(record.best[i].error, c.best[i].error) << i;
         }
     }
+    // With nothing to hold, the record stays as it was.
+    const std::array<PitchCandidate, 3> held{{{110, 1}, {220, 2}, {330, 3}}};
     PitchRecord none;
+    none.best = held;
+    none.pitch = 110.0f;
+    none.error = 1.0f;
     const PitchCandidate unusable{100, 1e8f};
     EXPECT_EQ(CPitchDetector::SelectBestThree(&unusable, 1, &none), 0);
+    EXPECT_EQ(CPitchDetector::SelectBestThree(&unusable, 0, &none), 0);
+    for (size_t i = 0; i < held.size(); ++i) {
+        EXPECT_EQ(none.best[i].frequency, held[i].frequency) << i;
+        EXPECT_EQ(none.best[i].error, held[i].error) << i;
+    }
+    EXPECT_EQ(none.pitch, 110.0f);
+    EXPECT_EQ(none.error, 1.0f);
 }
 
 TEST(PitchDetector, AlternatingHarmonicLevelsRejectACandidate)
@@ -300,6 +327,30 @@
     EXPECT_GT(accepted, 6000);
 }
 
+TEST(PitchDetector, WithTheLevelTestsOffTheLimitsOfTheCallDecide)
+{
+    // Levels that swing by 30 dB from one harmonic of 100 Hz to the next.
+    std::vector<std::pair<float, float>> peaks;
+    for (int k = 1; k <= 8; ++k)
+        peaks.emplace_back(100.0f * static_cast<float>(k), k % 2 ? -40.0f : -10.0f);
+    CSmsAnalysisParams params;
+    params.SetParameter(AnalysisParam::MaxHarmonicAmplitudeOscillation, 0.0f, 123456.0f);
+    params.SetParameter(AnalysisParam::MaxHarmonicAmplitudeVariation, 0.0f, 123456.0f);
+    CPitchDetector detector(&params);
+    ASSERT_EQ(detector.CollectPeaks(Slot(peaks).get()), 8);
+    struct Case {
+        float frequency, lowest, highest;
+        int accepted;
+    };
+    const Case cases[] = {
+        {39, 40, 1000, 0},   {41, 40, 1000, 1},   {990, 40, 1000, 1}, {1010, 40, 1000, 0},
+        {100, 40, 1000, 1},  {100, 120, 1000, 0}, {100, 40, 90, 0},
+    };
+    for (const Case& c : cases)
+        EXPECT_EQ(detector.AcceptCandidate(c.frequency, 0.0f, c.lowest, c.highest), c.accepted)
+            << c.frequency << " Hz within " << c.lowest << " .. " << c.highest;
+}
+
 TEST(PitchDetector, AHarmonicMidwayBetweenTwoPeaksReadsTheLowerOne)
 {
     // Peaks at 50, 150, ... 850 Hz alternating between -40 and -10 dB: the harmonics of 100 Hz lie midway
@@ -325,9 +376,36 @@
     EXPECT_EQ(detector.FindNearestPeak(120.0f, 2), 2); // never goes back from the start
     EXPECT_EQ(detector.FindNearestPeak(5000.0f, 0), 3);
     EXPECT_EQ(detector.FindNearestPeak(100.0f, 4), 4); // a start past the end is returned
+    EXPECT_EQ(detector.FindNearestPeak(100.0f, 7), 7);
+    EXPECT_EQ(detector.FindNearestPeak(10.0f, 0), 0);  // below the first peak
+    EXPECT_EQ(detector.FindNearestPeak(300.0f, 0), 2); // on a peak
+    EXPECT_EQ(detector.FindNearestPeak(100.0f, 3), 3); // from the last peak
     int index = -1;
     EXPECT_EQ(detector.FindLoudestPeak(&index), -20.0f);
     EXPECT_EQ(index, 0);
+}
+
+TEST(PitchDetector, TheFirstOfTheLoudestPeaksIsFound)
+{
+    struct Case {
+        std::vector<std::pair<float, float>> peaks;
+        float level;
+        int index;
+    };
+    const Case cases[] = {
+        {{{100, -30}, {200, -20}, {300, -20}, {400, -25}}, -20.0f, 1},
+        {{{100, -30}, {200, -28}, {300, -26}, {400, -24}}, -24.0f, 3},
+        {{{100, -24}, {200, -26}, {300, -28}, {400, -30}}, -24.0f, 0},
+    };
+    CSmsAnalysisParams params;
+    CPitchDetector detector(&params);
+    for (const Case& c : cases) {
+        ASSERT_EQ(detector.CollectPeaks(Slot(c.peaks).get()), 4);
+        int index = -1;
+        EXPECT_EQ(detector.FindLoudestPeak(&index), c.level);
+        EXPECT_EQ(index, c.index);
+        EXPECT_EQ(detector.FindLoudestPeak(nullptr), c.level);
+    }
 }
 
 TEST(PitchDetector, APeakListIsFilteredByLevelSlopeAndRange)
@@ -338,11 +416,11 @@
     // 80 Hz lies below 0.9 x the lowest pitch; -75 dB is more than 50 dB below the loudest; 3550 Hz
     // is above 4.4 x the loudest peak's frequency (3000 Hz at least); the -70 dB peak 40 Hz below a
     // -30 dB one falls more than 0.75 dB per Hz below it and goes when that one comes.
-    const auto slot = Slot({{80, -20}, {200, -20}, {360, -70}, {400, -30}, {500, -75}, {600, -40}, {3550, -40}});
-    ASSERT_EQ(detector.CollectPeaks(slot.get()), 3);
-    EXPECT_EQ(detector.GetPeakFrequency(0), 200.0f);
-    EXPECT_EQ(detector.GetPeakFrequency(1), 400.0f);
-    EXPECT_EQ(detector.GetPeakFrequency(2), 600.0f);
+    ExpectPeaksKept(&detector,
+                    {{80, -20}, {200, -20}, {360, -70}, {400, -30}, {500, -75}, {600, -40}, {3550, -40}},
+                    {{200, -20}, {400, -30}, {600, -40}});
+    // The next list replaces that one; 95 Hz lies above 0.9 x the lowest pitch, 40 dB below the loudest.
+    ExpectPeaksKept(&detector, {{95, -60}, {300, -20}}, {{95, -60}, {300, -20}});
 }
 
 TEST(PitchDetector, AStableRunSwitchesToTheTrackedOctave)
@@ -368,6 +446,47 @@
     const PitchRecord& r = detector.GetHistory()[detector.GetHistory().size() - 2];
     EXPECT_NEAR(r.pitch, 200.0f, 2.0f);
     EXPECT_LT(r.best[0].frequency, 101.0f);
+}
+
+TEST(PitchDetector, OddHarmonicsAreLackingWhenTwentyDecibelsBelowTheEvenOnes)
+{
+    struct Case {
+        float oddDrop, f0;
+        bool lacking;
+    };
+    const Case cases[] = {
+        {30.0f, 100.0f, true},
+        {10.0f, 100.0f, false},
+        {0.0f, 100.0f, false},
+        {30.0f, 200.0f, false}, // its harmonics are the even ones of 100 Hz, odd and even alike
+    };
+    CSmsAnalysisParams params;
+    CPitchDetector detector(&params);
+    for (const Case& c : cases) {
+        ASSERT_GT(detector.CollectPeaks(Slot(Harmonics(100.0f, 16, c.oddDrop)).get()), 0);
+        EXPECT_EQ(detector.LacksOddHarmonics(c.f0), c.lacking) << c.f0 << " Hz, odd ones " << c.oddDrop << " dB down";
+    }
+}
+
+TEST(PitchDetector, SmoothingChangesOnlyTheRecordBeforeTheNewest)
+{
+    struct Case {
+        float before, after, filled;
+    };
+    const Case cases[] = {{200, 205, 202.5f}, {205, 200, 202.5f}, {200, 250, 0}, {250, 200, 0}};
+    CSmsAnalysisParams params;
+    for (const Case& c : cases) {
+        CPitchDetector detector(&params);
+        PitchRecord history[12];
+        history[9].pitch = c.before;
+        history[11].pitch = c.after;
+        detector.SmoothHistory(history, 12);
+        EXPECT_FLOAT_EQ(history[10].pitch, c.filled) << c.before << " then " << c.after;
+        EXPECT_EQ(history[9].pitch, c.before);
+        EXPECT_EQ(history[11].pitch, c.after);
+        for (int i = 0; i < 9; ++i)
+            EXPECT_EQ(history[i].pitch, 0.0f) << i;
+    }
 }
 
 TEST(PitchDetector, SmoothingFillsASingleUnvoicedFrameBetweenEqualPitches)
@@ -400,12 +519,45 @@
 
     CPitchDetector detector(&params);
     ASSERT_EQ(detector.GetLookAhead(), 7);
+    // The look-ahead follows the switch.
+    detector.SetAttackReanalysis(0);
+    EXPECT_EQ(detector.GetAttackReanalysis(), 0);
+    EXPECT_EQ(detector.GetLookAhead(), 1);
+    detector.SetAttackReanalysis(1);
+    EXPECT_EQ(detector.GetAttackReanalysis(), 1);
+    EXPECT_EQ(detector.GetLookAhead(), 7);
     const std::vector<PitchFrame> frames = Analyse(&params, x);
     EXPECT_EQ(FramesOff(frames, 180.0, 0.01, 0.13, 0.67), 0);
     for (const PitchFrame& f : frames)
         if (f.time < 0.06) {
             EXPECT_EQ(f.pitch, 0.0f) << f.time;
         }
+}
+
+TEST(PitchDetector, AskingForThePartsOfAnErrorLeavesTheErrorAsItIs)
+{
+    CSmsAnalysisParams params;
+    CPitchDetector detector(&params);
+    detector.SetPitchLimits(40.0f, 150.0f, 1000.0f);
+    ASSERT_GT(detector.CollectPeaks(Slot(Harmonics(200.0f, 8)).get()), 0);
+    detector.SortPeaksByMagnitude();
+    const float loudest = detector.FindLoudestPeak(nullptr);
+    constexpr float kUnset = std::numeric_limits<float>::quiet_NaN();
+    for (const float f : {100.0f, 190.0f, 200.0f, 300.0f, 400.0f}) {
+        SCOPED_TRACE(f);
+        PitchCandidate plain{f, 0.0f}, both{f, 0.0f}, first{f, 0.0f}, second{f, 0.0f};
+        float measured = kUnset, predicted = kUnset, measuredAlone = kUnset, predictedAlone = kUnset;
+        detector.ComputeCandidateError(&plain, loudest);
+        detector.ComputeCandidateError(&both, loudest, &measured, &predicted);
+        detector.ComputeCandidateError(&first, loudest, &measuredAlone, nullptr);
+        detector.ComputeCandidateError(&second, loudest, nullptr, &predictedAlone);
+        EXPECT_EQ(both.error, plain.error);
+        EXPECT_EQ(first.error, plain.error);
+        EXPECT_EQ(second.error, plain.error);
+        // Equal values also show that each output was written: NaN equals nothing.
+        EXPECT_EQ(measuredAlone, measured);
+        EXPECT_EQ(predictedAlone, predicted);
+    }
 }
 
 TEST(PitchDetector, CandidatesScoredSideBySideGetTheErrorsOfOneAtATime)
